The axes picture tests look only at the finished picture, so they cannot tell which of the two drawing passes produced a pixel. A grid line drawn in the second pass would run across the user's entries, and an axis drawn in the first would be hidden by them, yet the tests would still pass. The tests should confirm that sampled grid pixels in the Cartesian, polar and three logarithmic systems lie under the entries. They should also confirm that sampled Cartesian axis and tick pixels and the polar r arrow lie over them. Existing checks stay.

Paint makes the picture the way the redraw does: DrawAxes with pass 1 goes into a back bitmap, that bitmap is copied into picture, and DrawAxes with pass 2 goes on top. The back bitmap is a local variable that is gone when Paint returns, so the assertions can read only the composite. Nothing is drawn between the passes, although the entries are the reason there are two passes at all. Axes.h states the contract: pass 1 draws the grids, and pass 2 draws numbers, axes, ticks, names and arrowheads over the entries.

The composite therefore hides mistakes in the split. Suppose the Cartesian grid moves into pass 2. The pixel at (300, 120) is still 0xC0C0C0 in picture, and the present check passes. In the program, however, that line would cut through every curve it crosses. The opposite mistake is an x axis drawn in pass 1. The pixel at (100, 250) would still be 0x0000FF in picture, while a filled region among the entries would cover the axis.

I want each sampled pixel checked against both passes separately. For the first pass it is enough to keep back as a fixture member instead of a local. For the second pass I add a canvas called overEntry, filled entirely with one entry colour, and draw only pass 2 on it. A pixel that still has the entry colour there was not touched by the second pass, and a pixel with the axis colour was drawn over the entries.

I considered painting a fake entry between the two passes in picture itself. That would change what the existing assertions read: the grid checks would find the entry colour instead of 0xC0C0C0, and I would have to move or drop them. A separate canvas leaves picture as it is, so the present expectations keep their meaning. The recording canvas in AxesTest could also separate the passes, but it stores drawing calls, not pixels, and this fixture is about what ends up in the raster.

Making back a member needs some care, because the logarithmic test calls Paint three times. Resize would clear the pixels, but the pen, brush and font are public state of Canvas and would carry over from one coordinate system to the next. Assigning a newly constructed RasterCanvas at the start of Paint gives the first pass the same default state the local variable had. I treat overEntry the same way, and I draw it after picture is finished so that the extra pass cannot affect the composite of that call.

Two small helpers carry the checks. ExpectUnderEntries requires the grid colour in back and the entry colour in overEntry. ExpectOverEntries requires that back does not have the given colour and that overEntry does. The first-pass half of the second helper is deliberately an inequality, because a grid line may well run beneath an axis, and the test should not insist on what lies there. Both helpers print the coordinates on failure, since one test calls them for several points. The entry colour is 0xFF0000, which differs from the grey grid, from the black axes and from the 0x0000FF x axis that the Cartesian test sets.

With the grid wrongly drawn in pass 2, the present check at (300, 120) reads 0xC0C0C0 and passes. The new check reads white in back, where 0xC0C0C0 is expected, and 0xC0C0C0 in overEntry, where 0xFF0000 is expected, so it fails twice. With the split as Axes.h describes it, back holds 0xC0C0C0 and overEntry holds 0xFF0000, and the check passes. For the tick at (300, 247), overEntry must read 0x0000FF and back must read something else.

The polar circle and the 30° ray need the one-pixel tolerance that NearColour provides, but NearColour reads only picture. I give it the canvas as a parameter, so the same search can require grid colour near those points in back and rule it out in overEntry. Its two existing calls then name picture and still test what they test now. The r arrow at (400, 250) gets the opposite check, because it has to lie over the entries.

I reuse only coordinates that the tests already sample. Where the composite shows the grid colour, the second pass has left no number or arrowhead on that pixel, so the entry colour should survive there as well. For the three logarithmic systems I check grid pixels only: the present assertions give no position for their axes, and guessing one would tie the test to a layout I have not confirmed. What the new checks pin down is the order of the layers at those points, not the exact extent of any line.

@@ -17,20 +17,38 @@
     AxesTest::SetUp();
   }
   void Paint() {
-    gfx::RasterCanvas back(500, 500);
+    back = gfx::RasterCanvas(500, 500);
     ClearGraphBitmap(back);
     DrawAxes(back, 1);
     CopyGraphBitmap(back, picture, gfx::CopyMode::Copy);
     DrawAxes(picture, 2);
+    // The second pass once more, alone, as over an entry that fills the whole picture.
+    overEntry = gfx::RasterCanvas(500, 500, kEntry);
+    DrawAxes(overEntry, 2);
   }
-  // The colour within one pixel of (x, y), for curved lines.
-  bool NearColour(int x, int y, gfx::Color colour) const {
+  // The colour within one pixel of (x, y) of the canvas, for curved lines.
+  static bool NearColour(const gfx::RasterCanvas& canvas, int x, int y, gfx::Color colour) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (picture.Pixel(x + dx, y + dy) == colour) return true;
+        if (canvas.Pixel(x + dx, y + dy) == colour) return true;
     return false;
   }
+  // A grid pixel: the first pass draws it and the second leaves it alone, so that the
+  // entries cover it.
+  void ExpectUnderEntries(int x, int y) const {
+    EXPECT_EQ(back.Pixel(x, y), kGrid) << "first pass at " << x << ", " << y;
+    EXPECT_EQ(overEntry.Pixel(x, y), kEntry) << "second pass at " << x << ", " << y;
+  }
+  // A pixel of an axis, tick or arrow: only the second pass draws it, over the entries.
+  void ExpectOverEntries(int x, int y, gfx::Color colour) const {
+    EXPECT_NE(back.Pixel(x, y), colour) << "first pass at " << x << ", " << y;
+    EXPECT_EQ(overEntry.Pixel(x, y), colour) << "second pass at " << x << ", " << y;
+  }
+
+  static constexpr gfx::Color kEntry = 0xFF0000;
   gfx::RasterCanvas picture{500, 500};
+  gfx::RasterCanvas back{500, 500};       // the first pass alone
+  gfx::RasterCanvas overEntry{500, 500};  // the second pass alone, on the entry colour
 };
 
 TEST_F(AxesPicture, Cartesian) {
@@ -42,16 +60,30 @@
   EXPECT_EQ(picture.Pixel(120, 50), kGrid);         // grid line y = 4
   EXPECT_EQ(picture.Pixel(325, 125), gfx::kWhite);
   EXPECT_EQ(picture.Pixel(300, 247), 0x0000FFu);    // a tick over the grid
+
+  ExpectUnderEntries(300, 120);
+  ExpectUnderEntries(120, 50);
+  ExpectOverEntries(100, 250, 0x0000FF);
+  ExpectOverEntries(250, 420, gfx::kBlack);
+  ExpectOverEntries(300, 247, 0x0000FF);
 }
 
 TEST_F(AxesPicture, Polar) {
   doc.CoordinateSystem = kPolarCoordinates;
   Paint();
-  EXPECT_TRUE(NearColour(250 + 97, 250 - 26, kGrid));  // circle r = 2 at 15°
+  EXPECT_TRUE(NearColour(picture, 250 + 97, 250 - 26, kGrid));  // circle r = 2 at 15°
   EXPECT_EQ(picture.Pixel(250, 100), kGrid);            // ray at 90°
-  EXPECT_TRUE(NearColour(250 + 87, 250 - 50, kGrid));   // ray at 30°
+  EXPECT_TRUE(NearColour(picture, 250 + 87, 250 - 50, kGrid));  // ray at 30°
   EXPECT_EQ(picture.Pixel(400, 250), gfx::kBlack);      // the r arrow over the 0° ray
   EXPECT_EQ(picture.Pixel(100, 250), kGrid);            // the 180° ray, no axis there
+
+  EXPECT_TRUE(NearColour(back, 250 + 97, 250 - 26, kGrid));
+  EXPECT_FALSE(NearColour(overEntry, 250 + 97, 250 - 26, kGrid));
+  EXPECT_TRUE(NearColour(back, 250 + 87, 250 - 50, kGrid));
+  EXPECT_FALSE(NearColour(overEntry, 250 + 87, 250 - 50, kGrid));
+  ExpectUnderEntries(250, 100);
+  ExpectUnderEntries(100, 250);
+  ExpectOverEntries(400, 250, gfx::kBlack);
 }
 
 TEST_F(AxesPicture, LogarithmicSystems) {
@@ -63,6 +95,8 @@
   EXPECT_EQ(picture.Pixel(two, 60), kGrid);
   EXPECT_EQ(picture.Pixel(two + 13, 60), gfx::kWhite);
   EXPECT_EQ(picture.Pixel(60, WorldToScreenY(1)), kGrid);
+  ExpectUnderEntries(two, 60);
+  ExpectUnderEntries(60, WorldToScreenY(1));
 
   // Vertical semi-log: linear x grid, decades on y.
   doc.CoordinateSystem = kVerticalSemiLog;
@@ -72,6 +106,8 @@
   EXPECT_EQ(picture.Pixel(WorldToScreenX(0), 20), kGrid);
   EXPECT_EQ(picture.Pixel(WorldToScreenX(0.5L), 20), gfx::kWhite);
   EXPECT_EQ(picture.Pixel(75, WorldToScreenY(std::log10(3.0L))), kGrid);
+  ExpectUnderEntries(WorldToScreenX(0), 20);
+  ExpectUnderEntries(75, WorldToScreenY(std::log10(3.0L)));
 
   // Horizontal semi-log: decades on x, linear y grid.
   doc.CoordinateSystem = kHorizontalSemiLog;
@@ -80,6 +116,8 @@
   Paint();
   EXPECT_EQ(picture.Pixel(WorldToScreenX(std::log10(5.0L)), 30), kGrid);
   EXPECT_EQ(picture.Pixel(300, WorldToScreenY(2)), kGrid);
+  ExpectUnderEntries(WorldToScreenX(std::log10(5.0L)), 30);
+  ExpectUnderEntries(300, WorldToScreenY(2));
 }
 
 }  // namespace
